The OV7660's exposure routine sends the second half of a gain change at phase 2. When the exposure cycle is set to one or two frames, that phase never comes, so each gain change stops half-way and the picture misses the brightness the exposure step asked for. Gain changes should reach their full value within the same cycle at these short settings too. Cycles of three or more frames should keep their present two-step timing.

Split writes the mean of parameters.lastGain and sensor.gain at phase 0 and leaves the rest to RunOv7660Exposure, which writes lastGain in full when engine.phase equals kGainCompletionPhase, that is 2. The engine's phase runs from 0 to aePeriod - 1, and aePeriod may be as low as 1. With an aePeriod of 1 or 2, the phase therefore never reaches 2, completing is never true, and only the half-way gain goes out.

Take a sensor gain of 1.0 and a lastGain of 2.0. With an aePeriod of 2, the present lines request 1.5 at phase 0 and nothing at phase 1. If a later split still wants 2.0, it starts from about 1.5 and requests 1.75, so the gain creeps towards its target and lags behind the exposure count that was chosen together with it. If no later split runs, the gain simply stays at the half-way value. An aePeriod of 1 has the same fault, with phase 0 as its only phase.

I make the completion phase depend on the cycle length: it is kGainCompletionPhase, or the last phase of the cycle if that comes earlier. With an aePeriod of 2, the example then requests 1.5 at phase 0 and 2.0 at phase 1. With an aePeriod of 1 there is no later phase to complete in, so Split has to request 2.0 at once. From an aePeriod of 3 upwards the completion phase is still 2, and the requests remain 1.5 and then 2.0.

A simpler way would be to write the whole gain in Split whenever the cycle has no phase 2. That also reaches the target, but it drops the two-step change for a cycle of two frames, which still has room for it. Completing at phase 1 comes a frame earlier than the comment in Split intends, since it wants a frame with the new exposure to be seen first. I accept that, because phase 1 is the last chance before the next exposure step. Raising aePeriod to 3 inside this routine would override a setting the user chose, so I leave the setting alone.

The single-frame cycle needs care in RunOv7660Exposure. Its completion phase is 0, and a bare comparison with engine.phase would make completing true on every frame and write the gain a second time right after Split. I therefore require a completion phase above 0. The recomputeRequest condition and the autoExposure check stay in force for the short cycles as well. The helper treats any aePeriod below 2 as a single-frame cycle, so an unexpected 0 cannot produce a negative phase. The comments that promise phase 2 unconditionally have to change too.

A test should run the routine with automatic exposure on and an aePeriod of 1, 2 and 3, and compare the gain after each frame with lastGain. It should expect the full gain at phase 0, phase 1 and phase 2 respectively, and the half-way gain at phase 0 for the two longer cycles. The sensor probably rounds a requested gain to its own steps, so the comparison needs a tolerance or target gains that the chip can represent. A case with recomputeRequest set at phase 1 of a two-frame cycle should confirm that the routine's own completion write is skipped there.

@@ -1,6 +1,7 @@
 // The OV7660's exposure routine. The exposure counts lines; the divider is the bridge's clock
 // divider (bridge register 0x17 bits 0-4), the chip running on half the divided clock. The gain
-// moves in two steps, half-way at phase 0 and the rest at phase 2, and the exposure write keeps a
+// moves in two steps, half-way at phase 0 and the rest at phase 2; a cycle of two frames completes
+// it at phase 1, and a cycle of one frame moves it in a single step. The exposure write keeps a
 // long exposure's in-frame part to whole flicker periods.
 #include "driver/imaging/exposure_routine.h"
 #include "driver/imaging/image_control.h"
@@ -14,8 +15,22 @@
 constexpr ULONG kExposureFlags = kBusFlagBit0 | kBusFlagBit1;  // 3
 constexpr ULONG kGainFlags = kBusFlagBit2;                     // 4
 constexpr ULONG kColorGainFlags = kBusFlagBit0;                // 1
-// The phase at which the second half of a gain change goes out.
+// The phase at which the second half of a gain change goes out, in a cycle long enough to have it.
 constexpr LONG kGainCompletionPhase = 2;
+
+// The phase at which a gain change completes in the engine's cycle: kGainCompletionPhase, or the
+// last phase of a shorter cycle. 0 means that no later phase exists to complete it in.
+LONG GainCompletionPhase(const ImageControl& e) {
+  const LONG lastPhase = e.aePeriod > 1 ? e.aePeriod - 1 : 0;
+  return lastPhase < kGainCompletionPhase ? lastPhase : kGainCompletionPhase;
+}
+
+// The gain that goes out with the new exposure: half-way to the new gain when a later phase
+// completes the change, otherwise the new gain itself.
+double GainAtSplit(const ImageControl& e, double currentGain) {
+  if (GainCompletionPhase(e) == 0) return e.parameters.lastGain;
+  return (e.parameters.lastGain + currentGain) / 2.0;
+}
 
 void Split(ImageControl& e) {
   Ov7660Sensor& sensor = static_cast<Ov7660Sensor&>(*e.sensor);
@@ -35,8 +50,9 @@
   const LONG F = e.exposure.flickerHz > 0 ? e.exposure.flickerHz : kDefaultFlickerHz;
   const ULONG linesPerPeriod = (ULONG)(1.0 / F / units.lineTime + 0.5);
   sensor.SetExposureStepped(lines, linesPerPeriod, kExposureFlags);
-  // Half-way now; the rest at phase 2, once a frame with the new exposure has been seen.
-  sensor.SetGain((e.parameters.lastGain + sensor.gain) / 2.0, kGainFlags);
+  // Half-way now; the rest at phase 2, once a frame with the new exposure has been seen, or at the
+  // last phase of a shorter cycle. A cycle of one frame takes the whole change now.
+  sensor.SetGain(GainAtSplit(e, sensor.gain), kGainFlags);
   FinishSplit(e);
 }
 
@@ -48,7 +64,10 @@
 }  // namespace
 
 void RunOv7660Exposure(ImageControl& engine) {
-  const bool completing = engine.phase == kGainCompletionPhase && !engine.parameters.recomputeRequest;
+  // With a completion phase of 0 the split has already written the whole gain.
+  const LONG completionPhase = GainCompletionPhase(engine);
+  const bool completing =
+      completionPhase > 0 && engine.phase == completionPhase && !engine.parameters.recomputeRequest;
   RunExposureCycle(engine, kOv7660);
   if (completing && engine.exposure.autoExposure) engine.sensor->SetGain(engine.parameters.lastGain, kGainFlags);
 }
